The replay benchmarks only measure inserts. An update record carries two document texts, and the feed hands its document over as a parsed tree, so a slowdown there goes unseen. Please add benchmarks for decoding an update, as views and as copies, and for feeding a log of 100,000 updates on one and two lanes. Keep the existing benchmarks under their present names.

The benchmark logs should also be believable. A record's identifier should match the "_id" in its text, and a record should count as a document only when the feed really delivered one.

The decoding and feed benchmarks in this file build every record through `InsertRecord`, so every figure they produce describes an insert. The log format has a second common record that behaves differently. An update carries the JSON text before the change in `old_data` and the text after it in `new_data`, while an insert leaves `old_data` empty. Nothing here measures that shape, so a regression in how replay treats updates would not move any number.

The difference matters in the feed as well as in decoding. For an insert, `ReplayFeed` leaves `data` null and puts the document in `prepared`, and the tree is released on the lane that parsed it. For an update, `data` holds the parsed tree itself, so the tree crosses to the consumer and is probably released there. With two lanes, that moves allocation and release onto different threads. I want this case timed separately from inserts.

For decoding, the interesting contrast is between `DecodeRecordView` and `DecodeRecord`. The view copies nothing whatever the record holds, although its checksum still covers both texts. The owning form has to copy both texts of an update. Record 12345 shows the sizes: a record is 56 bytes plus its names and data, and the names "bench" and "docs" add 9. With texts of about 200 bytes, the insert comes to about 265 bytes and the update to about 465. I use the same document number for the new decode benchmarks, so they can be read directly against the existing pair.

An update needs two texts of one document, and `DocumentText` cannot provide that today. It draws its own identifier with `ObjectID::NewAt`, which fills part of the identifier with fresh random bytes, so two calls for the same `i` give two different "_id" values. The existing insert already suffers from this: `doc_id` comes from one `NewAt` call and the "_id" inside the text from another, so the record names one document and contains another. Decoding does not mind, but a benchmark log should look like one the server writes.

I therefore pass the identifier into `DocumentText` and let the record function make it once. The text keeps its length, because an identifier is always 24 hexadecimal digits, so the insert figures stay comparable. The age becomes a parameter as well, because the update has to change something. For document 12345 the insert still writes age 45, since 12345 % 100 is 45. The update writes 45 in the old text and 46 in the new one, with the same "_id" in both and in `doc_id`.

Raising the age by one is deliberately a small change, so that both texts of an update are as large as an insert's text. The only variation is an extra digit when the age goes from 9 to 10 or from 99 to 100, which makes the new text one byte longer. That has no bearing on the timings. I considered a larger rewrite of the document, but then the update figures would mix the cost of the record kind with the cost of a different document.

For the feed I want the same log writing, timing loop and cleanup for both kinds of record, so I turn the present body into a shared function that takes the record maker as a plain function pointer. `BM_ReplayFeed` calls it with `InsertRecord`, and a second benchmark calls it with `UpdateRecord`. Adding the operation as another `Arg` would be shorter, but it would put an extra number into the name of the existing benchmark and break comparisons with saved results. For the same reason the decode benchmarks for updates get names of their own. One consequence remains: a filter on `BM_ReplayFeed` without an end anchor now also selects the update run.

The check inside the loop also needs attention. Today it counts a record whenever `item->data.Ok()` holds, but a null `DocumentPtr` is an OK result too, and the feed gives exactly that for a record without a document. Suppose the feed stopped parsing updates and handed out 100,000 items with null `data` and no `prepared`. The present condition would count all 100,000, and the benchmark would report an impressive speed for work that never happened. Requiring `prepared` or a non-null tree gives a count of 0, so the run is marked "documents missing".

I accept either form of the document rather than branching on the operation code. The question the benchmark asks is whether the document arrived, and this one condition answers it for both logs. A reader's error still fails the first test, so such a record is not counted, just as now. The additional work per record is a couple of comparisons, which is negligible next to parsing a JSON text.

The update log takes more disk space than the insert log, roughly 47 MB against 27 MB for 100,000 records. It is written before the timing loop starts and removed after it, so the writing does not enter the measured time. The library may call the function several times while it settles on an iteration count, and each call writes the log again, so the whole program takes somewhat longer to run.

There is no separate test to add, since the count is the check that matters here. Both feed benchmarks should finish without "documents missing" on one lane and on two. The introductory comment has to mention updates too, because it currently describes only a log of documents.

@@ -1,7 +1,7 @@
 // The pieces of a replay at start: the checksum of a record (folding path
-// and zlib alone), decoding a record as views or as copies, and the replay
-// feed reading and parsing a log of 100,000 documents of about 200 bytes
-// on one or two lanes.
+// and zlib alone), decoding an insert or an update as views or as copies,
+// and the replay feed reading and parsing a log of 100,000 inserts, or of
+// 100,000 updates, of documents of about 200 bytes on one or two lanes.
 //
 // The log goes to $CORVANE_BENCH_DIR, or the system's temporary directory.
 #include <benchmark/benchmark.h>
@@ -21,10 +21,9 @@
 namespace {
 
 // A document like the load tool's, "_id" first as the server logs it.
-std::string DocumentText(int64_t i) {
-  const ObjectID id = ObjectID::NewAt(1700000000 + i);
+std::string DocumentText(const ObjectID& id, int64_t i, int64_t age) {
   return "{\"_id\":{\"$oid\":\"" + id.Hex() + "\"},\"name\":\"user" + std::to_string(i) +
-         "\",\"age\":" + std::to_string(i % 100) + ",\"city\":\"city" + std::to_string(i % 50) +
+         "\",\"age\":" + std::to_string(age) + ",\"city\":\"city" + std::to_string(i % 50) +
          "\",\"score\":" + std::to_string(i * 0.37) + ",\"tags\":[\"t" + std::to_string(i % 7) +
          "\",\"t" + std::to_string(i % 11) + "\"],\"active\":" + (i % 2 ? "true" : "false") +
          ",\"address\":{\"zip\":\"" + std::to_string(10000 + i % 90000) + "\",\"street\":\"" +
@@ -37,7 +36,22 @@
   e.db_name = "bench";
   e.coll_name = "docs";
   e.doc_id = ObjectID::NewAt(1700000000 + i);
-  e.new_data = DocumentText(i);
+  e.new_data = DocumentText(e.doc_id, i, i % 100);
+  std::string record;
+  EncodeRecord(e, static_cast<uint64_t>(i + 1), &record);
+  return record;
+}
+
+// An update that raises the document's age by one: it carries the texts
+// before and after, so about twice the data of the insert.
+std::string UpdateRecord(int64_t i) {
+  WALEntry e;
+  e.op = wal::kOpUpdate;
+  e.db_name = "bench";
+  e.coll_name = "docs";
+  e.doc_id = ObjectID::NewAt(1700000000 + i);
+  e.old_data = DocumentText(e.doc_id, i, i % 100);
+  e.new_data = DocumentText(e.doc_id, i, i % 100 + 1);
   std::string record;
   EncodeRecord(e, static_cast<uint64_t>(i + 1), &record);
   return record;
@@ -73,28 +87,57 @@
 }
 BENCHMARK(BM_DecodeRecordCopy);
 
+// The same two for an update, with its two texts.
+void BM_DecodeUpdateView(benchmark::State& state) {
+  const std::string record = UpdateRecord(12345);
+  size_t size = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeRecordView(record, &size));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeUpdateView);
+
+void BM_DecodeUpdateCopy(benchmark::State& state) {
+  const std::string record = UpdateRecord(12345);
+  size_t size = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeRecord(record, &size));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeUpdateCopy);
+
 constexpr int64_t kFeedDocuments = 100000;
 
-// Every record of the log through the feed, as replay takes them.
-void BM_ReplayFeed(benchmark::State& state) {
+// Whether the feed handed out a document with the record: made ready for
+// storing (inserts) or as a tree (updates).
+bool HasDocument(const ReplayFeed::Item& item) {
+  return item.data.Ok() && (item.prepared.has_value() || *item.data != nullptr);
+}
+
+// Every record of a log written by `make_record` through the feed, as
+// replay takes them, on state.range(0) lanes.
+void RunReplayFeed(benchmark::State& state, std::string (*make_record)(int64_t)) {
   const char* base = std::getenv("CORVANE_BENCH_DIR");
   std::string dir = (base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
                     "corvane-replay-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) std::abort();
   {
     std::ofstream out(WALFileName(dir, 0), std::ios::binary);
-    for (int64_t i = 0; i < kFeedDocuments; ++i) out << InsertRecord(i);
+    for (int64_t i = 0; i < kFeedDocuments; ++i) out << make_record(i);
   }
   for (auto _ : state) {
     ReplayFeed feed(dir, static_cast<int>(state.range(0)));
     int64_t documents = 0;
-    while (ReplayFeed::Item* item = feed.Next()) documents += item->data.Ok() ? 1 : 0;
+    while (ReplayFeed::Item* item = feed.Next()) documents += HasDocument(*item) ? 1 : 0;
     if (documents != kFeedDocuments) state.SkipWithError("documents missing");
   }
   state.SetItemsProcessed(state.iterations() * kFeedDocuments);
   std::filesystem::remove_all(dir);
 }
+
+void BM_ReplayFeed(benchmark::State& state) { RunReplayFeed(state, InsertRecord); }
 BENCHMARK(BM_ReplayFeed)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplayFeedUpdates(benchmark::State& state) { RunReplayFeed(state, UpdateRecord); }
+BENCHMARK(BM_ReplayFeedUpdates)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
